The passage benchmark compares the user's batch with the grillage floor but never the plain loop with that floor. A reader cannot tell how much of the gap is reading and storing and how much is the program. Report the plain loop's ratio to the floor as well, keeping the existing ratio line unchanged.

The reporting callback looks up the medians of `BM_GrillageFloor` and `BM_UserCalculatesAll` and prints one line, `ratio passload_floor`. That figure mixes two costs: reading the spans and storing the results, and whatever the running program adds on top. The head comment describes the floor as the grillage calculation alone, with its inputs read into memory beforehand, so the plain loop over the same floor is the figure that separates the two. `BM_PlainLoop` is probably timed in every full run already, since the `passload` ratio needs it, so only the report lacks this figure.

I reuse the medians the reporter holds and add no benchmark, which keeps the run as long as it is now. Copying the `printf` with its nested condition for a second name would leave two copies of the rule for a missing median. A small local lambda, `printOverFloor`, takes the ratio's name and the benchmark's name and shares the `floor` lookup, because both ratios have the same divisor. The new line is called `passload_loop_floor`, and the head comment explains it beside the other two ratios.

Take medians of 1500 ms for the batch, 900 ms for the plain loop and 500 ms for the floor. The present code prints `ratio passload_floor 3.00` and nothing about the loop. The new code prints the same line and then `ratio passload_loop_floor 1.80`, so reading and storing account for 0.80 of the floor's time and the program for another 1.20. If a filter leaves out `BM_PlainLoop`, the first line is still 3.00 and the second is 0.00. If the floor is absent or zero, both are 0.00, by the same condition that guards the division today.

The existing line keeps its name, its two decimals and its place before the new one. Whatever collects these `ratio` lines probably looks them up by name, but it still has to be checked that an extra line does not disturb it. A check of the output should pin down both lines for a full run and the 0.00 for a filtered one.

@@ -6,8 +6,10 @@
 // batch keeps them, each result written by one prepared UPDATE through the SQLite C API on the layer's
 // connection, in one transaction (`passload`). Against the floor (`passload_floor`): the grillage calculation
 // alone, CalcSpanPassage over every span of the same bridges, each span's records and the bridge's state factors
-// read into memory before the pass, untimed. Each pass starts with every protocol row "not calculated", reset
-// untimed.
+// read into memory before the pass, untimed. The plain loop is set against the same floor
+// (`passload_loop_floor`): what reading the spans and storing the results cost without the program around them;
+// the rest of `passload_floor` is the program's own. Each pass starts with every protocol row "not calculated",
+// reset untimed.
 
 #include "framework/controls/my_page_control.h"
 #include "framework/controls/my_tree_view.h"
@@ -385,14 +387,17 @@
                             [](const QString &, const QString &, unsigned) { return IDYES; }, MakeDatabase,
                             [](const TMedianReporter &reporter) {
                                 const auto floor = reporter.Medians.find("BM_GrillageFloor");
-                                const auto batch = reporter.Medians.find("BM_UserCalculatesAll");
                                 // Prints 0.00 when either median is absent, for example when a
                                 // filter left that benchmark out, or when the floor is zero.
                                 // Otherwise 1500 ms over 500 ms prints 3.00.
-                                std::printf("ratio passload_floor %.2f\n", floor != reporter.Medians.end()
-                                                                                   && batch != reporter.Medians.end()
-                                                                                   && floor->second > 0
-                                                                               ? batch->second / floor->second
-                                                                               : 0.0);
+                                const auto printOverFloor = [&](const char *ratio, const char *name) {
+                                    const auto timed = reporter.Medians.find(name);
+                                    const bool known = floor != reporter.Medians.end()
+                                                       && timed != reporter.Medians.end() && floor->second > 0;
+                                    std::printf("ratio %s %.2f\n", ratio,
+                                                known ? timed->second / floor->second : 0.0);
+                                };
+                                printOverFloor("passload_floor", "BM_UserCalculatesAll");
+                                printOverFloor("passload_loop_floor", "BM_PlainLoop");
                             }});
 }
